In the complete-batch scenarios, saldo and credito answer 0.0 for a customer that is not in the unit's TABELA_CLI. A customer lost during an exchange therefore looks the same as one whose balance is zero, and a check for zero passes on it. Reading the balance or credit of a customer without exactly one row should fail the test and say which unit, customer and field were read.

Both saldo and credito run a single SELECT on TABELA_CLI and call toDouble() on whatever valor returns. When no row matches, valor gives an invalid QVariant, and toDouble() turns that into 0.0. The comment above saldo states this openly, but for helpers whose results are compared in assertions it is a defect. These scenarios exist to show what a receiver holds after deletions and credits arrive, and a vanished customer row is one of the faults they should expose.

Take customer 9 at unit 3 with no row in TABELA_CLI. Today saldo returns 0.0, so an expectation of 0 passes and nothing points at the missing row. An expectation such as 45 or 150.5, which the scenarios do use, fails already, but it reports a wrong amount of 0 when the real fault is that the customer is gone. With the new code the row count is 0, so an EXPECT_EQ against 1 fails and its message names unit 3, customer 9 and SALDO. For customer 3 with a SALDO of 150.5, the count is 1 and the result is 150.5, exactly as now.

Testing isValid() on the value already fetched would be shorter, but it is not precise enough. The declaration of valor says that a Null also comes back as an invalid QVariant, so a customer that exists with a Null SALDO or CREDITO would be reported as missing. Counting the rows first separates the two cases: a Null field still reads as 0.0 without a failure, and only the row itself is questioned. Requiring exactly 1 also catches a customer inserted twice, where a single-value read would hide the second row. CODIGO is probably unique in that table, so this part should cost nothing in normal runs.

Since the two functions differ only in the column, I put the count and the read in one local helper, campoCliente, in the anonymous namespace, and pass it SALDO or CREDITO. The signatures of saldo and credito stay as they are, so their callers compile unchanged. The helper returns double, which rules out the ASSERT macros because they need a void function. EXPECT_EQ is therefore the right form: it records the failure, the helper still returns 0.0 for a missing row, and the caller's own comparison runs afterwards. A failure inside the helper carries the helper's line number, not the caller's, which is why the message has to identify the unit, the customer and the field.

The comment about a missing customer reading as zero becomes misleading and has to be rewritten. The remaining risk is a scenario that reads a customer before that customer reaches the unit and relies on the silent zero. The customers used here are probably among the sample rows of each unit, but this still has to be checked by running the batch scenarios. They should pin that existing customers give the same amounts as before with no extra failure.

@@ -13,6 +13,20 @@
 namespace tarvo::teste {
 
 namespace {
+// One numeric field of a customer's row. The rows are counted first: valor gives an invalid
+// QVariant for a missing row and for a Null field alike, and both would convert to 0.0. Anything
+// but exactly one row fails the test; a Null field of an existing customer still reads as 0.0.
+double campoCliente(Rede& rede, int unidade, int cliente, const QString& campo) {
+    const int encontrados =
+        rede.valor(unidade, "SELECT COUNT(*) FROM TABELA_CLI WHERE CODIGO = ?", {cliente}).toInt();
+    // The failure is reported at this line, so the message says what the caller was reading.
+    EXPECT_EQ(encontrados, 1) << "TABELA_CLI: unidade " << unidade << ", cliente " << cliente << ", campo "
+                              << campo.toStdString();
+    return rede
+        .valor(unidade, QStringLiteral("SELECT %1 FROM TABELA_CLI WHERE CODIGO = ?").arg(campo), {cliente})
+        .toDouble();
+}
+
 // Always writes at unit 2 and stamps each row with Now(). Tipo 0 carries a condition or a single
 // quoted value; tipo 1 carries an "old,new" code pair, as the rename below uses.
 void exclusao(Rede& rede, int tipo, const QString& tabela, const QString& onde) {
@@ -129,12 +143,13 @@
     exclusao(rede, 0, "TABELA_CADERNO", "DUPLICATA = '10-2'");
 }
 
-// A missing customer reads as 0.0, since an invalid QVariant converts to zero.
+// A missing customer fails the test here, so that a lost row is not taken for a zero balance or
+// credit; the value returned is then 0.0.
 double saldo(Rede& rede, int unidade, int cliente) {
-    return rede.valor(unidade, "SELECT SALDO FROM TABELA_CLI WHERE CODIGO = ?", {cliente}).toDouble();
+    return campoCliente(rede, unidade, cliente, "SALDO");
 }
 double credito(Rede& rede, int unidade, int cliente) {
-    return rede.valor(unidade, "SELECT CREDITO FROM TABELA_CLI WHERE CODIGO = ?", {cliente}).toDouble();
+    return campoCliente(rede, unidade, cliente, "CREDITO");
 }
 
 }  // namespace tarvo::teste
